A helicopter that has landed turns its rotor exactly as fast as one in flight, because the rotor moves on three frames per update whatever the aircraft is doing. On the map, the rotor gives no hint of which helicopters are down and which hover. The rotor of a landed helicopter should turn visibly slower, at one frame per update, and return to its present speed once airborne. Hovering low in defilade or over trees counts as flying. Rotor pictures of three frames or fewer should keep behaving as they do today, and reported heights and altitudes must not change.

`CUCapRotaryWing::Update` does two unrelated things today. It adds 3 to `m_rotorFrame`, resetting the frame to 0 when it reaches the sheet's frame count, and then it calls `GetAltitude` to refresh `m_heightAboveGround` and `m_altitude`. The rotor part never looks at the unit, so a helicopter standing on the ground and one at sprint altitude show the same animation.

The knowledge that is missing in `Update` already exists in `GetAltitude`. Its first case sets the height to 0 when the unit is halted, `m_landWhenStopped` is set and `tops` is not above 0. That is exactly what landed means here, but the result leaves the function only as a number, and the reason for the number is lost.

The cheapest approach would be to call `GetAltitude` first and treat `m_heightAboveGround == 0` as landed. I reject that because 0 is ambiguous. The member starts at 0 and keeps its old value when there is no rotary-wing record, and a record whose `m_altitude` or `m_defiladeAltitude` is 0 would also give 0 for an aircraft that did not land. The rotor should follow the decision itself, not a height that happens to match it.

Repeating the landing condition inside `Update` is the other obvious way, and it is worse. There would be two copies of a rule whose order of cases matters, and `Update` would need the record and the ground lookup a second time in every step. A later change to the landing rule could easily reach one copy and miss the other.

So I give the decision a name. `RotaryFlight` has four values: landed, defilade, sprint and usual. `RotaryFlightOf` picks one with the same tests in the same order as the present chain of conditions, and `HeightOf` turns the value into the height from the record. `RotaryStateOf` combines them with the record and ground lookup and fills in a flight value, a height above ground and an altitude. The new types and functions are all local to this source file, so the class declaration stays as it is.

`GetAltitude` then becomes a thin reader of that state. It still returns without touching its outputs when there is no record, and either output pointer may still be null. The heights must come out identical. A halted helicopter in defilade with a defilade altitude of 3 over trees of 10 gets 13 today, provided its countdown is 0 and `m_defiladePopup` is set. Under the new lines `HeightOf` gives 3, `tops` adds 10, and the result is again 13. With ground at 100 the altitude is 113 both ways.

`Update` asks for the state once, stores both heights when there is a record, and passes on whether the flight value is landed. Without a unit or a record the state keeps its default of usual, so the rotor turns at the flying speed and the stored heights keep their last values, as they do now. The separate null test on `unit` can go, because `RecordOf` is already relied on as the null check for the unit.

The main example is a landed helicopter whose rotor sheet has 8 frames. Starting from frame 0, the present lines give 3, 6 and 0 on successive calls, whether it stands on the ground or not. The new lines give 1, 2, 3 and so on up to 7, then 0. The same helicopter in flight still gives 3, 6 and 0. If it lands while showing frame 6, it goes to 7 and then to 0, and if it takes off while showing frame 1, it goes to 4, 7 and 0.

A second example is a helicopter halted over a wood. Take a usual altitude of 30, tops of 10, `m_landWhenStopped` set, and neither defilade nor sprint. Landing needs clear ground, so the first case fails and the height is 40, both today and afterwards. Its flight value is usual, so its rotor keeps the step of three. The defilade case counts as flying for the same reason: the aircraft is hovering low, not standing on the ground.

Small sheets need care. With 3 frames, the flying step always reaches the count and the frame falls back to 0, so the rotor stands still in flight today. If the landed step of one applied there too, the frames would run 0, 1, 2, 0 on the ground only, and the rotor would appear to turn just when it should be slowest. `NextRotorFrame` therefore uses the landed step only when the sheet has more frames than the flying step. A sheet of three frames or fewer behaves as before, and a sheet of 4 is the smallest one that gets the slower turn.

I considered stopping the rotor completely on the ground. A helicopter that is halted for a moment is usually about to move again, and a frozen rotor looks more like a wreck than like an aircraft waiting. One frame per call is clearly slower than three and needs no extra state, whereas a gradual spin-down would need a new member in the class.

The count of frames in the rotor's sheet is worked out in `Update` and again in `PlaceRotor`. Since the step now depends on that count, I put it into `RotorFrameCount` and let both places use it. `PlaceRotor` keeps its clamp, because the sheet may have fewer frames than when the frame last advanced. The new step does not widen the range of `m_rotorFrame`: with a sheet the result is always below the count, and without one it is 0. Values that are not multiples of three become ordinary, and the clamp handles them without any change.

One side effect is that `Update` no longer goes through the virtual `GetAltitude`. A class derived from `CUCapRotaryWing` that overrides it would no longer affect the stored heights. There is probably no such class, but that is worth checking. Where the class is used as it stands, both functions read the same state and cannot disagree.

A test should pin down both speeds on a sheet of 8 frames: 1, 2, 3 for a unit halted over clear ground with `m_landWhenStopped` set, and 3, 6, 0 for the same unit once it is no longer halted. It should also cover a unit halted over trees, a unit in defilade with landing switched off, and a call with a null unit, all of which keep the step of three. A landed helicopter with a sheet of 3 frames should stay on frame 0. Finally, the heights from `GetAltitude` and those stored by `Update` should agree in the landed, defilade, sprint and usual cases, with and without trees below.

@@ -1,5 +1,5 @@
-// Fixed- and rotary-wing aircraft: their height over the ground and the
-// fixed wing's return to its orbit point.
+// Fixed- and rotary-wing aircraft: their height over the ground, the fixed
+// wing's return to its orbit point and the turning of the rotor.
 #include <algorithm>
 
 #include "common/app_services.h"
@@ -31,12 +31,63 @@
   *tops = terrain ? terrain->GetHeightAt(unit.m_x, unit.m_y) : 0;
 }
 
+// What a helicopter is doing. Its height and the speed of its rotor both follow from this.
+enum class RotaryFlight { kLanded, kDefilade, kSprint, kUsual };
+
+// `tops` is the height of what stands below the unit, as GroundAt gives it.
+RotaryFlight RotaryFlightOf(const CVCapRotaryWing& vcap, const CUnit& unit, int tops) {
+  const bool halted = unit.IsHaltedAtNode();
+  // The order of the cases matters: landing goes before defilade, and defilade before sprint.
+  // Landing needs clear ground, so a halted helicopter over a wood stays up.
+  if (halted && vcap.m_landWhenStopped && tops <= 0) return RotaryFlight::kLanded;
+  if (halted && unit.m_defilade && unit.m_defiladeCountdown == 0 && vcap.m_defiladePopup)
+    return RotaryFlight::kDefilade;
+  return unit.m_sprint ? RotaryFlight::kSprint : RotaryFlight::kUsual;
+}
+
+// The height the record gives for it, before the tops below are added.
+int HeightOf(const CVCapRotaryWing& vcap, RotaryFlight flight) {
+  switch (flight) {
+    case RotaryFlight::kLanded:
+      return 0;
+    case RotaryFlight::kDefilade:
+      return vcap.m_defiladeAltitude;
+    case RotaryFlight::kSprint:
+      return vcap.m_sprintAltitude;
+    case RotaryFlight::kUsual:
+      break;
+  }
+  return vcap.m_altitude;
+}
+
 // Null when the database, the unit, its vehicle or the capability is missing, or when the record
 // is of another class. Callers rely on this as their null check for the unit too.
 template <class Record>
 const Record* RecordOf(CQorDatabase* db, const CUnit* unit, int kind) {
   CVehicle* vehicle = db && unit ? unit->GetVehicle(db) : nullptr;
   return vehicle ? dynamic_cast<const Record*>(vehicle->FindCapability(kind)) : nullptr;
+}
+
+struct RotaryState {
+  RotaryFlight flight = RotaryFlight::kUsual;
+  int heightAboveGround = 0;
+  int altitude = 0;
+};
+
+// False without a unit or its rotary-wing record; `state` is then left alone.
+bool RotaryStateOf(CQorGameMap* map, CQorDatabase* db, const CUnit* unit, RotaryState* state) {
+  const auto* vcap = RecordOf<CVCapRotaryWing>(db, unit, qor::vcap::kRotaryWing);
+  if (!vcap) return false;
+  int ground = 0;
+  int tops = -99;
+  GroundAt(map, *unit, &ground, &tops);
+  state->flight = RotaryFlightOf(*vcap, *unit, tops);
+  state->heightAboveGround = HeightOf(*vcap, state->flight);
+  // Heights count from the top of what stands below: a defilade altitude of 3 over trees of 10
+  // gives 13.
+  if (tops > 0) state->heightAboveGround += tops;
+  state->altitude = ground + state->heightAboveGround;
+  return true;
 }
 
 }  // namespace
@@ -129,38 +180,48 @@
 // As for the fixed wing, a missing record leaves the outputs alone.
 void CUCapRotaryWing::GetAltitude(int* heightAboveGround, int* altitude, CQorGameMap* map, CQorDatabase* db,
                                   CUnit* unit) {
-  const auto* vcap = RecordOf<CVCapRotaryWing>(db, unit, qor::vcap::kRotaryWing);
-  if (!vcap) return;
-  int ground = 0;
-  int tops = -99;
-  GroundAt(map, *unit, &ground, &tops);
-  const bool halted = unit->IsHaltedAtNode();
-  int height = vcap->m_altitude;
-  // The order of the cases matters: landing goes before defilade, and defilade before sprint.
-  // Landing needs clear ground, so a halted helicopter over a wood stays up.
-  if (halted && vcap->m_landWhenStopped && tops <= 0) {
-    height = 0;
-  } else if (halted && unit->m_defilade && unit->m_defiladeCountdown == 0 && vcap->m_defiladePopup) {
-    height = vcap->m_defiladeAltitude;
-  } else if (unit->m_sprint) {
-    height = vcap->m_sprintAltitude;
-  }
-  // Heights count from the top of what stands below: a defilade altitude of 3 over trees of 10
-  // gives 13.
-  if (tops > 0) height += tops;
-  if (heightAboveGround) *heightAboveGround = height;
-  if (altitude) *altitude = ground + height;
-}
+  RotaryState state;
+  if (!RotaryStateOf(map, db, unit, &state)) return;
+  if (heightAboveGround) *heightAboveGround = state.heightAboveGround;
+  if (altitude) *altitude = state.altitude;
+}
+
+namespace {
+
+// The frames the rotor turns in one call of Update.
+constexpr int kRotorStepFlying = 3;
+constexpr int kRotorStepLanded = 1;
+
+// 0 without a rotor or without its sheet.
+int RotorFrameCount(CSprite* rotor) {
+  return rotor && rotor->GetSheet() ? rotor->GetSheet()->GetCount() : 0;
+}
+
+// The frame to show after `frame`; past the last one the rotor starts again at 0.
+int NextRotorFrame(int frame, int frameCount, bool landed) {
+  // A sheet with no more frames than the flying step stands still in flight, so it must not start
+  // to turn on the ground.
+  const bool slow = landed && frameCount > kRotorStepFlying;
+  const int next = frame + (slow ? kRotorStepLanded : kRotorStepFlying);
+  return next < frameCount ? next : 0;
+}
+
+}  // namespace
 
 int CUCapRotaryWing::Update(int vehicleIndex, int seconds, CTimeSpan gameTime, CQorGameMap* map,
                             CQorDatabase* db, qor::MapObstacles* obstacles, float heading, CUnit* unit,
                             qor::UnitsComponent* units, int unitIndex, int arrayIndex) {
-  // The rotor turns three frames a call, whatever the seconds passed. A sheet of 8 frames shows 0,
-  // 3, 6 and then 0 again; without a sheet the frame stays 0.
-  m_rotorFrame += 3;
-  const int frames = m_rotor && m_rotor->GetSheet() ? m_rotor->GetSheet()->GetCount() : 0;
-  if (m_rotorFrame >= frames) m_rotorFrame = 0;
-  if (unit) GetAltitude(&m_heightAboveGround, &m_altitude, map, db, unit);
+  // Without a record the stored heights keep their last values and the rotor turns as in flight.
+  RotaryState state;
+  if (RotaryStateOf(map, db, unit, &state)) {
+    m_heightAboveGround = state.heightAboveGround;
+    m_altitude = state.altitude;
+  }
+  // The rotor turns three frames a call in flight and one when landed, whatever the seconds passed.
+  // A sheet of 8 frames shows 0, 3, 6 and then 0 again in flight, and every frame in turn on the
+  // ground; without a sheet the frame stays 0.
+  const bool landed = state.flight == RotaryFlight::kLanded;
+  m_rotorFrame = NextRotorFrame(m_rotorFrame, RotorFrameCount(m_rotor.get()), landed);
   return 0;
 }
 
@@ -168,7 +229,7 @@
 
 // The rotor at the frame it has turned to, within the picture's frames.
 bool PlaceRotor(CSprite& rotor, int frame, CQorGameMap* map, float x, float y) {
-  const int frames = rotor.GetSheet() ? rotor.GetSheet()->GetCount() : 0;
+  const int frames = RotorFrameCount(&rotor);
   // Clamped here as well, since the sheet may have fewer frames than when the frame was last
   // advanced.
   rotor.m_frame = frames > 0 ? std::min(frame, frames - 1) : 0;
